The unit table tests leave gaps in how a mode's name tables shape a record. The mask cases never fill or compare the second flag names. Only a few kinds are compared with their flag values, and no case sets flags and terrains separately or with a count shorter than the array. The princess extras are read while the dictionary still holds the same table, so texts that point into the dictionary would pass. Please cover these cases, including an extra for a row without texts. A mistake here silently changes what a unit hits. Keep every existing check.

The mask test runs each case through `One`, which loads one unit and returns its record, and then compares `hitMask` and `terrainMask`. The spec it builds sets only the id, the hit names and the terrain names. The second flag names are therefore empty in all seven cases, and `secondMask` is not compared at all. A row has three name lists, though, and the record keeps a mask for each of them.

This matters because the second list is read against the same flag table as the hit names. If the reader split that list differently, matched it without case or summed its values, this test would still pass. I want the rules that the comment above the cases states for hit names to hold visibly for the second names too: bitwise OR, matching with case, and no effect from unknown names or empty tokens.

I extend `MaskCase` instead of writing a separate test for the second list. The existing cases already describe the right situations, so a column for the names and one for the mask gives each situation a second input at little cost. The values I need are already established by these cases and their comment: ENEMY is 0x800BF0, TRAP is 0x2000, MAO is 0x1 and SHOT is 0x4. Each name I use in the second column is one whose value is known for its mode.

Take the first case as an example. Today it loads `ENEMY|TRAP` with `WALL|WATER` and expects 0x802BF0 and 0x202, and nothing is said about the second mask. With the new column the same unit also carries `MAO|SHOT`, and the test expects 0x5 for `secondMask` while the other two values stay as they are. Because the two flag lists differ in that row, a reader that filled one mask from the other list would fail at once.

I also add a case in which only the second names are filled. ENEMY there has to give 0x800BF0 in `secondMask` and leave both the hit mask and the terrain mask at 0. The princess case gets TRAP as its second name and expects 0, because her mode has no flags to look it up in. The comment's last sentence speaks only of the hit mask, so it has to grow to cover both lists.

The kinds are the next gap. The present test checks index 28 for the evil lord and index 19 for the knight, along with the princess's raw number 57. The test after it covers the edges of the knight table. Between those samples, nothing in these lines shows that each index reads its own entry.

For that I load one table per mode with flags, holding a row for each index, and compare each record's `kind` with the entry of `flagValues` at the same position. This does not prove that the values themselves are right, and it is not meant to. It pins the reader's indexing, while the literal values in the neighbouring tests keep guarding the contents. Writing out all the values again would only copy the tables into the test. I also require that no log line appears, since every index is valid, and a reader that rejected one of them would otherwise be noticed only through its value.

The reader also offers `SetFlagTable` and `SetTerrainList`, each of which takes a count. The tests around the places I touch go through `SetNameTables`, which sets everything at once from one of the mode tables. The count is a contract of its own: the arrays may be longer than the part that is handed over, and the names after it must then be unknown. Small arrays with invented names suit this better than the modes' tables, because every expected number can be worked out on the spot.

The row in that test has kind 2, hit names `RED|GREEN|BLUE`, second names `GREEN|BLUE` and terrain names `SAND|ICE`. With all three names of each array counted, the record must hold kind 0x4000, hit mask 0x4310, second mask 0x4300 and terrain mask 0x5. With a count of 2, BLUE and ICE drop out, so the masks become 0x310, 0x300 and 0x1, and kind 2 lies outside the table and becomes 0. A reader that ignored the count would give the first set of numbers in both cases.

Two further cases pass a count of 0 for one of the tables. Flags alone leave the terrain mask at 0. Terrains alone fall under the princess mode's rules, which the reader's header promises for an empty flag table, so the kind stays 2 and both flag masks are 0. I do not count log lines in this test, because its subject is the numbers, and the existing test for kinds outside the table already checks the log.

The last gap concerns lifetime. The extras keep string views, and the reader's interface says that those views point into the reader's own table and stay valid while the reader lives. In the present test the global dictionary still holds the payload when the views are read, so views into the dictionary's buffer would compare equal as well. Freeing the dictionary right after the princess reader has loaded puts the test in the situation that the promise is about.

Freeing alone is not a reliable check, since released memory often still contains the old bytes. So I also compare the address of a view with the address of the field inside `princess.Table()`, for `secondNames` in row 0 and `hitNames` in row 1. I wrap these comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` on two `char` pointers would print them as C strings on failure, and the full fields have no terminator. The evil-lord reader further down loads the same table, so the payload has to go back into the dictionary before that part runs.

I add a third row with neither hit names nor second names to the same table. The factory's contract says that both texts are empty when the row leaves them empty, which means an extra is still made for such a row. The test therefore expects a non-null extra with two empty views. The check on the reader that has no factory installed looks only at unit 1, so the additional row does not disturb it.

I considered one helper for all the places that load hand-made rows, but that would rework tests that have nothing to do with name tables. `Hold` followed by a direct `Load` is short enough for the new tests, and it keeps the setter calls in plain sight. All the new expectations rest on values that the tests already use, on what the headers promise, or on arrays defined in the test itself, so the reader should satisfy them as it stands.

@@ -127,28 +127,37 @@
   const char* what;
   const UnitNameTables& (*names)();
   const char* hitNames;
+  const char* secondNames;
   const char* terrainNames;
   int32_t hitMask;
+  int32_t secondMask;
   int32_t terrainMask;
 };
 
 // Names are split at the bars and matched with case, and their values are joined with a bitwise
 // OR. ENEMY is 0x800BF0, several bits at once, and TRAP is 0x2000, together 0x802BF0. SHOT twice
 // stays 0x4, where a sum would give 0x8. WALL 0x2 and WATER 0x200 make 0x202. Unknown names and
-// empty tokens add nothing, and a mode without flags gets a hit mask of 0 even for ENEMY.
+// empty tokens add nothing. The second names follow the rules of the hit names but have a mask of
+// their own: ENEMY there alone leaves the hit mask at 0. A mode without flags gets 0 for both
+// masks, even for ENEMY and TRAP.
 TEST_F(UnitTableTest, NameListsBecomeMasks) {
   const MaskCase cases[] = {
-      {"evil lord: two flags, two terrains", EvilLordUnitNames, "ENEMY|TRAP", "WALL|WATER", 0x802BF0, 0x202},
-      {"a single terrain", EvilLordUnitNames, "MAO", "GROUND", 0x1, 0x1},
-      {"unknown names add nothing", EvilLordUnitNames, "ENEMY|enemy|NOPE", "WALL|wall|LAVA", 0x800BF0, 0x2},
-      {"empty texts and tokens", EvilLordUnitNames, "|", "||GRAVE|", 0, 0x2000},
-      {"a name twice", EvilLordUnitNames, "SHOT|SHOT", "WALL|WALL", 0x4, 0x2},
-      {"knight flags", KnightUnitNames, "PLAYER|MOB", "FOREST", 0x17, 0x80},
-      {"princess: no flags, her own terrains", PrincessUnitNames, "ENEMY", "SWAMP|GODDESS|GRAVE", 0, 0x6000},
+      {"evil lord: two names in each list", EvilLordUnitNames, "ENEMY|TRAP", "MAO|SHOT", "WALL|WATER",
+       0x802BF0, 0x5, 0x202},
+      {"a single name in each list", EvilLordUnitNames, "MAO", "SHOT", "GROUND", 0x1, 0x4, 0x1},
+      {"unknown names add nothing", EvilLordUnitNames, "ENEMY|enemy|NOPE", "NOPE|TRAP|trap", "WALL|wall|LAVA",
+       0x800BF0, 0x2000, 0x2},
+      {"empty texts and tokens", EvilLordUnitNames, "|", "|MAO||", "||GRAVE|", 0, 0x1, 0x2000},
+      {"a name twice", EvilLordUnitNames, "SHOT|SHOT", "TRAP|TRAP", "WALL|WALL", 0x4, 0x2000, 0x2},
+      {"second names alone", EvilLordUnitNames, "", "ENEMY", "", 0, 0x800BF0, 0},
+      {"knight flags", KnightUnitNames, "PLAYER|MOB", "MOB|PLAYER", "FOREST", 0x17, 0x17, 0x80},
+      {"princess: no flags, her own terrains", PrincessUnitNames, "ENEMY", "TRAP", "SWAMP|GODDESS|GRAVE", 0, 0, 0x6000},
   };
   for (const MaskCase& c : cases) {
-    const UnitRecord& r = One(c.names(), {.id = 1, .hitNames = c.hitNames, .terrainNames = c.terrainNames});
+    const UnitRecord& r = One(c.names(), {.id = 1, .hitNames = c.hitNames, .terrainNames = c.terrainNames,
+                                          .secondNames = c.secondNames});
     EXPECT_EQ(r.hitMask, c.hitMask) << c.what;
+    EXPECT_EQ(r.secondMask, c.secondMask) << c.what;
     EXPECT_EQ(r.terrainMask, c.terrainMask) << c.what;
   }
 }
@@ -193,6 +202,26 @@
   EXPECT_EQ(One(EvilLordUnitNames(), {.frameCount = -3}).frameCount, 0);
 }
 
+// One row for each index of the mode's flag table. The expected values come from that table, so
+// this checks the reader's indexing; the literal values above check the contents.
+TEST_F(UnitTableTest, EachKindReadsTheFlagValueAtItsIndex) {
+  for (const UnitNameTables* names : {&EvilLordUnitNames(), &KnightUnitNames()}) {
+    const int kinds = static_cast<int>(names->flagValues.size());
+    UnitTableWriter table;
+    for (int kind = 0; kind < kinds; ++kind) table.Add({.id = 100 + kind, .kind = kind});
+    Hold(table.Bytes());
+    hgtools::LogCapture log;
+    CUnitTblReader reader;
+    reader.SetNameTables(*names);
+    ASSERT_TRUE(reader.Load("Units.dat"));
+    ASSERT_EQ(reader.GetCount(), kinds);
+    for (int kind = 0; kind < kinds; ++kind) {
+      EXPECT_EQ(reader.GetRecord(kind)->kind, names->flagValues[kind]) << names->fileName << ", kind " << kind;
+    }
+    EXPECT_EQ(log.Count(), 0u) << names->fileName;
+  }
+}
+
 // The knight table has 29 flags, so 0 to 28 are valid: 28 reads the last entry, while 29 and -1
 // give 0. Such rows stay in the table and can be looked up; the log counts them in a single line.
 TEST_F(UnitTableTest, KindsOutsideTheFlagTableBecomeZeroWithOneLogLine) {
@@ -204,6 +233,44 @@
   EXPECT_EQ(reader.FindUnit(3)->kind, 0xFDC);
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_NE(log.Lines()[0].find("2 rows"), std::string::npos) << log.Lines()[0];
+}
+
+// One row read under tables given through the two separate setters. A count below the array's
+// length hides the names after it: BLUE and ICE become unknown, and kind 2 is outside the table.
+// Without flags the kind stays the row's number and both flag masks are 0.
+TEST_F(UnitTableTest, TheSettersTakeAsManyNamesAsCounted) {
+  static constexpr const char* kFlagNames[] = {"RED", "GREEN", "BLUE"};
+  static constexpr int32_t kFlagValues[] = {0x10, 0x300, 0x4000};
+  static constexpr const char* kTerrainNames[] = {"SAND", "ROCK", "ICE"};
+  struct Case {
+    const char* what;
+    int flagCount;
+    int terrainCount;
+    int32_t kind;
+    int32_t hitMask;
+    int32_t secondMask;
+    int32_t terrainMask;
+  } cases[] = {
+      {"whole arrays", 3, 3, 0x4000, 0x4310, 0x4300, 0x5},
+      {"without the last names", 2, 2, 0, 0x310, 0x300, 0x1},
+      {"flags alone", 3, 0, 0x4000, 0x4310, 0x4300, 0},
+      {"terrains alone", 0, 3, 2, 0, 0, 0x5},
+  };
+  Hold(UnitTableWriter()
+           .Add({.id = 1, .kind = 2, .hitNames = "RED|GREEN|BLUE", .terrainNames = "SAND|ICE",
+                 .secondNames = "GREEN|BLUE"})
+           .Bytes());
+  for (const Case& c : cases) {
+    CUnitTblReader reader;
+    reader.SetFlagTable(kFlagNames, kFlagValues, c.flagCount);
+    reader.SetTerrainList(kTerrainNames, c.terrainCount);
+    ASSERT_TRUE(reader.Load("Units.dat")) << c.what;
+    const UnitRecord& r = *reader.GetRecord(0);
+    EXPECT_EQ(r.kind, c.kind) << c.what;
+    EXPECT_EQ(r.hitMask, c.hitMask) << c.what;
+    EXPECT_EQ(r.secondMask, c.secondMask) << c.what;
+    EXPECT_EQ(r.terrainMask, c.terrainMask) << c.what;
+  }
 }
 
 // Ids and names may occur twice, and both lookups stop at the first row, here index 0. Names are
@@ -351,7 +418,7 @@
   std::memset(full.secondNames, 'A', sizeof full.secondNames);  // fills the field, no terminator
   std::memset(full.hitNames, 'H', sizeof full.hitNames);
   UnitTableWriter table;
-  table.Add({.id = 1, .hitNames = "PLAYER", .secondNames = "MOVE 3;SHOOT"}).AddRow(full);
+  table.Add({.id = 1, .hitNames = "PLAYER", .secondNames = "MOVE 3;SHOOT"}).AddRow(full).Add({.id = 3});
   Hold(table.Bytes());
 
   CUnitTblReader plain;
@@ -365,6 +432,8 @@
   CUnitTblReader princess;
   princess.SetNameTables(PrincessUnitNames());
   ASSERT_TRUE(princess.Load("Units.dat"));
+  // The texts belong to the reader's own table, so they have to outlive the dictionary's copy.
+  FreeCscvDictionary();
   const auto* first = dynamic_cast<const MarkedExtra*>(princess.FindUnit(1)->extra.get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->action, "MOVE 3;SHOOT");
@@ -373,6 +442,18 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->action, std::string(128, 'A'));
   EXPECT_EQ(second->hits, std::string(128, 'H'));
+  // A row without texts still gets an extra, made from two empty texts.
+  const auto* third = dynamic_cast<const MarkedExtra*>(princess.FindUnit(3)->extra.get());
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->action.empty());
+  EXPECT_TRUE(third->hits.empty());
+  // Freed memory may keep its bytes, so the addresses are compared as well. EXPECT_TRUE, because
+  // EXPECT_EQ would print the unterminated fields as strings.
+  const auto* firstRow = reinterpret_cast<const UNIT_TBL*>(princess.Table().GetData(0));
+  const auto* secondRow = reinterpret_cast<const UNIT_TBL*>(princess.Table().GetData(1));
+  EXPECT_TRUE(first->action.data() == firstRow->secondNames);
+  EXPECT_TRUE(second->hits.data() == secondRow->hitNames);
+  Hold(table.Bytes());  // back again for the last reader
 
   // The factory is still installed, so the null extra here comes from the mode alone.
   CUnitTblReader evilLord;  // a mode with a flag table gets none
